The allocator benchmarks compare our allocator with glibc only on plain allocation, freeing and dropping a whole id. Three other operations have no measurement: allocating zero-filled blocks, duplicating strings, and growing tracked blocks with mal_realloc. A slowdown in any of them would go unnoticed here.

Add benchmarks for these three, each with a glibc counterpart that follows the same pattern, registered side by side under the usual ours_ and base_ naming. The growth case should have several blocks growing together, not one alone. Existing benchmarks must keep their names and what they measure, and the description at the top should cover the new cases.

The benchmarks registered around the pairs and churn cases come in twos, an ours_ function and a base_ function, so that one can be read against the other. The patterns they cover are an allocation freed at once, a window of 256 live blocks with the oldest replaced, and a thousand blocks dropped with their id. Between them, these exercise mal_alloc, mal_free and mal_reset_id. The opening comment says the same thing when it describes the comparison as being against glibc malloc/free.

The allocator offers more than that. Its header declares MAL_ZERO for zero-filled blocks, mal_strdup for copying a string into an id, and mal_realloc for resizing a block. Each has a direct glibc equivalent in calloc, strdup and realloc. None of the registered cases is aimed at these, so a change that made clearing or copying slower would leave the present numbers untouched. The cause is simply missing coverage.

For the zero-filled case I keep the shape of pairs: take a size from size_at, allocate a tracked block, hide the pointer with DoNotOptimize, and free it. The difference is that MAL_ZERO joins the tracked flags, and the glibc side calls calloc with one element of the same size. Because the sizes run through the same sequence as in pairs, subtracting the pairs result from the zeroed result gives a rough idea of what clearing costs.

I could put pairs and the zero-filled case behind one helper that takes the flags. I prefer to leave the pairs loop exactly as it is, because its results are the ones most likely to be compared over time, and an extra parameter is one more thing that could shift a loop this short. A separate function also gives the new id its own label. The price is a few repeated lines, which I accept in a benchmark.

String duplication needs inputs of different lengths, and building them must stay out of the measured loop. I therefore prepare one std::string for each of the nsizes entries before the loop starts. Each text is one character shorter than its entry, so the copy with its terminator asks for exactly the listed size. For an entry of 64 bytes the text has 63 characters, and both mal_strdup and strdup need 64 bytes to hold the copy.

That subtraction assumes that each entry is at least 1, since usize_at returns an unsigned size and zero minus one would wrap to a huge length. The entries are sizes for allocation, so this should hold, but it is worth a glance at the table. Both sides build their texts with the same helper, so they scan and copy identical contents. What remains different between them is the allocator and its own way of measuring and copying the string.

Growth needs more thought. A single block that is grown alone probably sits next to free space, and either allocator may then extend it in place on each call. That would measure the luckiest path. Growing several blocks in turn makes them neighbours of one another, so a block often has to move and have its contents copied. This is closer to a program that fills several buffers at once, and it exercises allocation, copying and freeing inside realloc.

I settle on 8 blocks that start at 16 bytes and double up to 2048 bytes. The sizes passed to mal_realloc are 32, 64, 128, 256, 512, 1024 and 2048, which makes 7 rounds. One benchmark iteration therefore performs 8 initial allocations, 56 reallocations and 8 frees. The glibc version makes the same number of calls with the same sizes in the same order, so the time per iteration can be compared directly.

Those limits also keep the test within one chunk of the id. The eight sizes from 16 to 2048 add up to 4080 bytes for one block, and 8 blocks make 32640 bytes. Even if no space freed by a move were reused during an iteration, that is about half of the 65536 passed to mal_new_id, which leaves ample room for block headers. The case should therefore measure resizing, without the cost of fetching further chunks mixed into it.

There is a related trap at the end of each iteration, where all the working blocks are freed. If an id gives its chunk back once it is empty, the next iteration would pay to obtain it again, and that would dominate the short loops. I hold one 64-byte tracked block in each of the three new ids for the whole run, so the id is never empty while timing is under way. It is freed before mal_del_id, after the measured loop.

mal_realloc returns the new address, so the growing loop has to store the result back into the vector of live blocks. Iterating by reference does this without an index, and the final loop then frees the current addresses. Like the other cases here, the new ones do not test for a null result, because the requests are small and a failed allocation would make the measurement meaningless anyway.

On the includes, strdup comes from the C string header and the texts need std::string, so both headers have to be named directly. calloc and realloc come with cstdlib, which is already included. strdup is a POSIX function and not part of older C++ standards, but the comparison is explicitly with glibc, so relying on it here adds no new platform requirement.

The opening comment has to follow, because after this the baseline is no longer only malloc and free. I name the glibc functions there and describe the three cases in the order of registration, with zeroed and strdup after pairs and grow after churn. The existing registrations keep their names and their relative order, so a filter that selects one of them by its exact name still selects the same benchmark.

These are measurements, so there is no threshold to assert; a fixed time limit would depend on the machine. What should be checked is that all six new names appear in the benchmark listing and that each runs to completion when selected on its own. A run under a memory checker would also be useful for the base_ functions, since each block they allocate should be freed by the end of the iteration that made it.

@@ -1,6 +1,13 @@
-// Allocator benchmarks against glibc malloc/free on the same patterns:
+// Allocator benchmarks against glibc (malloc, calloc, strdup, realloc, free)
+// on the same patterns:
 //   pairs              allocate a tracked block and free it at once, mixed sizes
+//   zeroed             pairs with zero-filled blocks (MAL_ZERO against calloc)
+//   strdup             copy a string into a tracked block and free it at once,
+//                      the copies as large as the blocks of pairs
 //   churn              256 live tracked blocks, the oldest replaced each step
+//   grow               8 tracked blocks grown in turn from 16 to 2048 bytes,
+//                      doubling each round (mal_realloc against realloc),
+//                      then freed
 //   build_drop         1000 tracked blocks, then the whole id dropped
 //                      (mal_reset_id against free of each block)
 //   build_drop_untracked  the same with untracked blocks, the usual kind for
@@ -13,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/mem/mem.h"
@@ -24,6 +33,10 @@
 constexpr uint32_t tracked = MAL_BY_ID | MAL_TRACKED;
 constexpr size_t window = 256;
 constexpr size_t drop_count = 1000;
+// All the sizes of a grow step together stay well below one chunk of 65536.
+constexpr size_t grow_blocks = 8;
+constexpr int32_t grow_first = 16;
+constexpr int32_t grow_last = 2048;
 
 int32_t size_at(size_t i) { return sizes[i % nsizes]; }
 size_t usize_at(size_t i) { return static_cast<size_t>(size_at(i)); }
@@ -45,6 +58,59 @@
     size_t i = 0;
     for (auto _ : state) {
         void* p = malloc(usize_at(i++));
+        benchmark::DoNotOptimize(p);
+        free(p);
+    }
+}
+
+void ours_zeroed(benchmark::State& state) {
+    int32_t id = mal_new_id(0, 65536, nullptr, "bench zeroed");
+    void* keep = mal_alloc(64, tracked, id);  // the chunk stays with the id
+    size_t i = 0;
+    for (auto _ : state) {
+        void* p = mal_alloc(size_at(i++), tracked | MAL_ZERO, id);
+        benchmark::DoNotOptimize(p);
+        mal_free(p);
+    }
+    mal_free(keep);
+    mal_del_id(id);
+}
+
+void base_zeroed(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        void* p = calloc(1, usize_at(i++));
+        benchmark::DoNotOptimize(p);
+        free(p);
+    }
+}
+
+// One text per entry of sizes; its copy, with the terminator, has that size.
+std::vector<std::string> make_texts() {
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < nsizes; ++k) texts.emplace_back(usize_at(k) - 1, 'x');
+    return texts;
+}
+
+void ours_strdup(benchmark::State& state) {
+    int32_t id = mal_new_id(0, 65536, nullptr, "bench strdup");
+    void* keep = mal_alloc(64, tracked, id);  // the chunk stays with the id
+    std::vector<std::string> texts = make_texts();
+    size_t i = 0;
+    for (auto _ : state) {
+        char* p = mal_strdup(texts[i++ % nsizes].c_str(), tracked, id);
+        benchmark::DoNotOptimize(p);
+        mal_free(p);
+    }
+    mal_free(keep);
+    mal_del_id(id);
+}
+
+void base_strdup(benchmark::State& state) {
+    std::vector<std::string> texts = make_texts();
+    size_t i = 0;
+    for (auto _ : state) {
+        char* p = strdup(texts[i++ % nsizes].c_str());
         benchmark::DoNotOptimize(p);
         free(p);
     }
@@ -77,6 +143,40 @@
         ++i;
     }
     for (void* p : live) free(p);
+}
+
+// The blocks grow in turn, so that they are in each other's way and a block
+// cannot simply be extended in place every time.
+void ours_grow(benchmark::State& state) {
+    int32_t id = mal_new_id(0, 65536, nullptr, "bench grow");
+    void* keep = mal_alloc(64, tracked, id);  // the chunk stays with the id
+    std::vector<void*> live(grow_blocks);
+    for (auto _ : state) {
+        for (void*& p : live) p = mal_alloc(grow_first, tracked, id);
+        for (int32_t size = grow_first * 2; size <= grow_last; size *= 2) {
+            for (void*& p : live) {
+                p = mal_realloc(p, size);
+                benchmark::DoNotOptimize(p);
+            }
+        }
+        for (void* p : live) mal_free(p);
+    }
+    mal_free(keep);
+    mal_del_id(id);
+}
+
+void base_grow(benchmark::State& state) {
+    std::vector<void*> live(grow_blocks);
+    for (auto _ : state) {
+        for (void*& p : live) p = malloc(static_cast<size_t>(grow_first));
+        for (int32_t size = grow_first * 2; size <= grow_last; size *= 2) {
+            for (void*& p : live) {
+                p = realloc(p, static_cast<size_t>(size));
+                benchmark::DoNotOptimize(p);
+            }
+        }
+        for (void* p : live) free(p);
+    }
 }
 
 void build(int32_t id, uint32_t flags) {
@@ -167,8 +267,14 @@
 
 BENCHMARK(ours_pairs);
 BENCHMARK(base_pairs);
+BENCHMARK(ours_zeroed);
+BENCHMARK(base_zeroed);
+BENCHMARK(ours_strdup);
+BENCHMARK(base_strdup);
 BENCHMARK(ours_churn);
 BENCHMARK(base_churn);
+BENCHMARK(ours_grow);
+BENCHMARK(base_grow);
 BENCHMARK(ours_build_drop);
 BENCHMARK(base_build_drop);
 BENCHMARK(ours_build_drop_untracked);
